The test for an unwritable list path checks only the returned message, and only for order 2. A failed write that leaves a stray file or folder behind, or damages what the target folder holds, would pass unnoticed. The failure checks should cover orders 1 to 3, the state of the disk after a failure, and a later write to the same path once its folder exists.

UnwritablePathGivesAMessage calls WriteFormulaList with order 2 on two bad targets: a file inside a folder that does not exist, and the temporary folder itself. In both cases it compares the returned text with the path followed by " could not be written!". That pins down the wording, but nothing looks at the disk afterwards. If a failed call created the "missing" folder or left a half-written file next to its target, both comparisons would still hold.

The disk matters here because the list is meant to be written to a new file beside the old one and put in place only when it is whole. The header promises that a failure leaves the old file untouched, and a temporary file may carry a name for a while. A failure is therefore the moment when leftovers could appear. With dir.path() as the target, such a leftover would land in the parent of the temporary folder, which other programs share, so a test cannot sensibly list it. I want the folder used as a target to sit one level lower, inside a directory that the test owns.

For the message I keep both existing comparisons and run them from MinOrder to MaxOrder. Order 2 is still included, and a mismatch now reports the order. For the disk, a separate test makes a "lists" folder holding Kept.txt with the bytes "X\r\n", then tries to write order 1 to "lists" itself and to "missing/FuncList.txt". Both calls must return their message. Afterwards the temporary folder must contain exactly "lists", that folder exactly "Kept.txt", and the file its three bytes. The listing includes hidden and system entries, since a temporary file could well have a name starting with a dot. QDir does the listing, so its header has to be included.

The third case is recovery. A user who gets the message would create the folder and try again, so a first failure must not spoil a second attempt. For "missing/FuncList.txt" at order 1, the first call must return a non-empty text. Once "missing" exists, the same call must return an empty QString and the file must hold "E\r\nPI\r\nX\r\n". The present lines never reach that second call. I use ASSERT_NE for the first call because a success there would make the rest of the test meaningless, and the exact wording is already checked elsewhere.

I leave out FIFOs and devices. They have their own message through NotRegularMessage, and whether WriteFormulaList returns exactly that text still has to be checked. I also avoid removing permissions from a folder to force a failure, because a run as root would ignore them. A missing folder and a folder used as the file fail whoever runs the tests.

@@ -2,6 +2,7 @@
 #include "FormulaList.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace formulon;
@@ -71,7 +72,39 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing/FuncList.txt");
-    // The returned text is empty on success, so a failure has to name the path.
-    EXPECT_EQ(WriteFormulaList(2, path), path + " could not be written!");
-    EXPECT_EQ(WriteFormulaList(2, dir.path()), dir.path() + " could not be written!");
+    // The returned text is empty on success, so a failure has to name the path at every order.
+    for (int order = MinOrder; order <= MaxOrder; ++order) {
+        EXPECT_EQ(WriteFormulaList(order, path), path + " could not be written!") << order;
+        EXPECT_EQ(WriteFormulaList(order, dir.path()), dir.path() + " could not be written!")
+            << order;
+    }
 }
+
+TEST(FormulaList, FailedWriteLeavesTheDiskAsItWas)
+{
+    QTemporaryDir dir;
+    const QString lists = dir.filePath("lists");
+    const QString kept = dir.filePath("lists/Kept.txt");
+    const QString missing = dir.filePath("missing/FuncList.txt");
+    ASSERT_TRUE(QDir().mkdir(lists));
+    WriteBytes(kept, QByteArray("X\r\n"));
+
+    EXPECT_EQ(WriteFormulaList(1, lists), lists + " could not be written!");
+    EXPECT_EQ(WriteFormulaList(1, missing), missing + " could not be written!");
+
+    // Hidden entries count too: a temporary file left behind may have a dot name.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"lists"});
+    EXPECT_EQ(QDir(lists).entryList(everything), QStringList{"Kept.txt"});
+    EXPECT_EQ(ReadBytes(kept), QByteArray("X\r\n"));
+}
+
+TEST(FormulaList, WriteSucceedsOnceTheFolderExists)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/FuncList.txt");
+    ASSERT_NE(WriteFormulaList(1, path), QString());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    EXPECT_EQ(WriteFormulaList(1, path), QString());
+    EXPECT_EQ(ReadBytes(path), QByteArray("E\r\nPI\r\nX\r\n"));
+}
